NoticeWindow::run() must report closed_by_button only when the window's button was pressed. Today, a program that ends with exit code 1 during a run also produces that result and leaves the window up. It should count as closed: hidden, returning 0, so callers don't continue.

run() waits in a local QEventLoop and takes the return value of exec() as the outcome. That value has two sources. end_run() exits the loop with its own code, but QCoreApplication::exit() also exits every running loop of the main thread, passing the program's exit code. closed_by_button is 1, which is also the most common exit code for a failure. After QCoreApplication::exit(1), the comparison therefore succeeds, and run() returns 1 with the window still shown. The comment "Closed, or the program ends" shows that this case is meant to reach hide() and return 0. run_Browse_Info promises closed_by_button only for its button, so its caller would probably go on to the folder chooser while the program is ending.

Choosing another number for closed_by_button would only move the collision, because a program may exit with any int, and callers rely on the constant. The outcome has to be kept apart from the loop's exit code. QDialog already has a place for it in setResult() and result(), so no new member is needed. end_run() stores its code there and then quits the loop, and run() ignores what exec() returns.

The result outlives a run, so run() has to reset it to 0 before it waits. Otherwise, a window whose button was pressed once would report closed_by_button again if the program ended during its next run. end_run() must still do nothing when loop_ is null, and that now includes leaving the result alone. One visible side effect is that result() on the dialog now reflects the last run.

With the button pressed, run() returns 1 and the window stays up, both before and after the change. With QCoreApplication::exit(1) during the run, it returns 1 today, and will return 0 and hide the window. Exit code 3 already gives 0 and still does. A test should pin down the exit(1) case, both on a fresh window and on one whose button ended an earlier run.

@@ -1,10 +1,10 @@
 /*
  * Builds a notice dialog from a Look: an accent-coloured icon beside a bold title, a text of fixed
  * width, the more() layout below it, and at most one default button. run() shows the window
- * application-modal and spins a local event loop that end_run() exits with a code. The button
- * exits with closed_by_button and leaves the window up, while reject() exits with 0, after which
- * run() hides the window. loop_ is set only while run() waits in exec, so end_run outside a run
- * does nothing.
+ * application-modal and spins a local event loop that end_run() quits after storing a code as the
+ * dialog's result(). The button stores closed_by_button, which leaves the window up, while
+ * reject() stores 0, after which run() hides the window. The loop's own exit code is ignored.
+ * loop_ is set only while run() waits in exec, so end_run outside a run does nothing.
  */
 #include "platform/qt/NoticeWindow.h"
 
@@ -103,19 +103,24 @@
   // loop_ points into this call's stack frame; it is reset once exec returns, so a later end_run
   // finds nullptr.
   loop_ = &loop;
+  // A program that ends exits this loop too, with its own exit code, which may equal
+  // closed_by_button. So the outcome is read from result(), cleared here of an earlier run's.
+  setResult(0);
   setWindowModality(Qt::ApplicationModal);
   show();
-  const int code = loop.exec();
+  loop.exec();
   loop_ = nullptr;
   // The window stays shown here, so the caller can go on using it.
-  if (code == closed_by_button) return code;
+  if (result() == closed_by_button) return closed_by_button;
   // Closed, or the program ends.
   hide();
   return 0;
 }
 
 void NoticeWindow::end_run(int code) {
-  if (loop_ != nullptr) loop_->exit(code);
+  if (loop_ == nullptr) return;
+  setResult(code);
+  loop_->quit();
 }
 
 void NoticeWindow::reject() {
